The socket tests never use the connect that takes its own time limit and a cancel flag; their connects pass only an address and a port. Please cover it: the returned socket must be blocking in both directions, a cancel after success must leave the connection alone, and attempts on a closed port must end soon with a short limit or a cancel. The simulated modem login should go through it too. Also cover an accept without a limit, and check that a readable wait really lasts and that a zero limit works. Otherwise a regression in these waits goes unnoticed.

The connects in these tests all have the same form. The fixture's `Connect` helper, the closed-port test and the simulated modem test each call `TcpConnect` with an address and a port. The socket header also declares a form with `timeoutMs` and a `cancel` pointer, and it describes the short form as the same thing with a limit of 30 s and no cancel. So the tests reach at most one combination of the two parameters.

The long form makes several promises that the short form cannot express. It gives up after the caller's limit, it treats a negative limit as no limit of its own, it ends shortly after `*cancel` turns true, and it returns a socket that is blocking again. The last promise matters most to me, because the attempt itself is made without blocking. If the mode were not restored, the caller would hold a handle that looks healthy until its first receive finds no data.

I want that promise checked by behaviour, not by asking the system for the handle's mode, which would need platform calls that these tests otherwise avoid. A fixture helper, `ExpectBlockingReceive`, starts a one-byte receive on a second thread, waits 100 ms, checks that the receive has not returned, and then lets the peer send an `x`. On a blocking handle the receive returns 1 and the byte is `x`. On a handle left non-blocking I expect it to return -1 at once, so `returned` is already true when the check runs.

The thread in that helper must be joined on every path. For that reason the helper uses EXPECT checks throughout: an ASSERT between starting the thread and joining it would leave a joinable `std::thread` to be destroyed, which terminates the whole test program. If the peer's send fails, the connection itself is most likely broken, and then the receive should end as well.

To build the pair through the long form, I split the fixture's `Connect`. The part that checks `client` and accepts `server` becomes `AcceptClient`, and both `Connect` and a new `ConnectWithin` end by calling it. Existing calls to `Connect()` keep their meaning. I prefer this to default arguments on `Connect`, because the short overload should stay exercised in its own right. The new tests wrap `ConnectWithin` in `ASSERT_NO_FATAL_FAILURE`, since a failed ASSERT inside a helper does not stop the test that called it.

Receiving is only half of the blocking promise. A second test sends 3 MiB through `SocketSendAll` to a reader that starts 100 ms late. If the socket buffers fill up during that time, a blocking send simply waits for room, whereas a non-blocking one could report failure partway. How much the buffers hold depends on the system, so the test may not reach that state everywhere. The expected outcome, all bytes delivered, is the same either way.

The cancel flag also needs a check after success. The caller may well keep one flag for the whole session and set it later, and the connection must not depend on it any more. The test connects with a limit of -1 and a false flag, sets the flag to true, and then verifies that the receive still blocks and that ten bytes still travel from `client` to `server`.

For attempts that fail, a closed loopback port is the dependable target. Some systems refuse such a connection at once, while others may retry for a while first. With a limit of 200 ms the result must be `kInvalidSocket` in both cases, and I allow five seconds in total so that a loaded machine does not cause a false failure. The present closed-port test only compares the result, so an attempt that ran for the full 30 s of the short form would still pass it.

The cancelled attempt uses the same port with no limit, while another thread sets the flag after 50 ms. Where the refusal comes first, the flag has nothing left to interrupt, so on such a system the test proves only that the attempt ends. An attempt that stays pending for certain would need an unresponsive remote address or a full listen queue, and both depend on the machine. I accept this limit in exchange for a test that gives the same answer everywhere.

I deliberately leave out one case: a flag that is already true while a listener is ready. The header speaks of the flag turning true during the attempt, and a loopback connection can complete immediately, so either result could be defended. Against the closed port there is no such doubt, because refusal and cancel both give `kInvalidSocket`. The already-set flag is therefore tried there.

`TcpAccept` has the same convention for a negative limit, which the header describes as waiting forever. The new test records the start time, has a second thread connect after 200 ms, and accepts with -1 on the main thread. An accept that read -1 as zero would return `kInvalidSocket` before the client existed. A correct one returns a valid handle at least 150 ms after the start; the margin of 50 ms leaves room for coarse timers. If the loopback connect itself failed, this test would hang, but a connect to a live listener is something the fixture already relies on.

The readable wait has a smaller gap. At present `SocketWaitReadable(server, 100)` only has to return false, so a version that returned false after 0 ms would pass. With the elapsed time compared against 50 ms, that version fails while a true 100 ms wait passes. I also add a zero limit on both sides of the send: false before anything is sent, and true once the longer wait has seen the byte, because nothing has read it yet.

The simulated modem test connects with the short form today. Passing 5000 and a flag that stays false sends a real telnet login through the long form, and it gives the connect the same five seconds as the waits for the login prompt that follow it. The existing checks on the handle and on the received text stay as they are, so nothing is loosened there.

No new include is needed, since threads, atomics, clocks and strings are already in use here. The comment at the top lists what the tests are about, so it should mention limited and cancelled connects as well. The cost is a few hundred milliseconds of deliberate sleeping, plus whatever time a system takes before it refuses a closed port or notices the cancel.

@@ -1,4 +1,5 @@
-// The platform socket layer: loopback connections, shutdown from another thread, time limits.
+// The platform socket layer: loopback connections, connects with a limit or a cancel flag,
+// shutdown from another thread, time limits.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
         // One thread can do both ends, because the system completes the connection in the
         // listener's queue before it is accepted.
         client = TcpConnect(LoopbackAddress(), port);
+        AcceptClient();
+    }
+    // The same pair, made by the connect that takes a time limit and a cancel flag.
+    void ConnectWithin(int timeoutMs, const std::atomic<bool>* cancel) {
+        client = TcpConnect(LoopbackAddress(), port, timeoutMs, cancel);
+        AcceptClient();
+    }
+    // The second half of both: checks client and accepts its connection as server.
+    void AcceptClient() {
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_NE(client, kInvalidSocket);
         server = TcpAccept(listener, 5000);
@@ -57,6 +67,24 @@
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
+    }
+    // Checks that a receive on s waits while nothing arrives, then returns the byte that peer
+    // sends. On a handle left non-blocking, the receive would fail at once instead.
+    void ExpectBlockingReceive(SocketHandle s, SocketHandle peer) {
+        std::atomic<bool> returned{false};
+        long result = 0;
+        char byte = '\0';
+        std::thread receiver([&] {
+            result = SocketReceive(s, &byte, 1);
+            returned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Only EXPECT from here to the join: leaving early would destroy a running thread object.
+        EXPECT_FALSE(returned) << "the receive must block while nothing arrives";
+        EXPECT_TRUE(SocketSendAll(peer, "x", 1));
+        receiver.join();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(byte, 'x');
     }
 
     SocketHandle listener = kInvalidSocket;
@@ -125,6 +153,21 @@
     // The handle is still open for its owner, who closes it once (in TearDown).
 }
 
+TEST_F(SocketTest, AcceptWithoutALimitWaitsForTheConnection) {
+    const auto start = Clock::now();
+    std::thread connector([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        client = TcpConnect(LoopbackAddress(), port, 5000, nullptr);
+    });
+    // A negative limit means to wait forever, not to give up at once.
+    server = TcpAccept(listener, -1);
+    const auto elapsed = Clock::now() - start;
+    connector.join();
+    EXPECT_NE(client, kInvalidSocket);
+    EXPECT_NE(server, kInvalidSocket);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+}
+
 TEST_F(SocketTest, AcceptGivesUpAfterItsTimeLimit) {
     const auto start = Clock::now();
     EXPECT_EQ(TcpAccept(listener, 200), kInvalidSocket);
@@ -140,15 +183,78 @@
 
 TEST_F(SocketTest, WaitReadableTimesOutThenSeesData) {
     Connect();
+    // A limit of 0 only looks, without waiting.
+    EXPECT_FALSE(SocketWaitReadable(server, 0));
+    const auto start = Clock::now();
     EXPECT_FALSE(SocketWaitReadable(server, 100));
+    // Half the limit, so that a coarse timer passes and a wait that returns at once does not.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
     ASSERT_TRUE(SocketSendAll(client, "x", 1));
     EXPECT_TRUE(SocketWaitReadable(server, 5000));
+    // Nothing has read the byte, so it is still there for a mere look.
+    EXPECT_TRUE(SocketWaitReadable(server, 0));
 }
 
 TEST_F(SocketTest, ConnectToAClosedPortFails) {
     SocketClose(listener);
     listener = kInvalidSocket;
     EXPECT_EQ(TcpConnect(LoopbackAddress(), port), kInvalidSocket);
+}
+
+TEST_F(SocketTest, ConnectWithALimitReturnsABlockingSocket) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithin(5000, nullptr));
+    ExpectBlockingReceive(client, server);
+}
+
+TEST_F(SocketTest, SendAfterALimitedConnectWaitsForALateReader) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithin(5000, nullptr));
+    const std::string big(3 * 1024 * 1024, 'm');
+    std::string got;
+    // The late start lets the socket buffers fill up first; the send then has to wait for room.
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        got = ReceiveExactly(server, big.size());
+    });
+    EXPECT_TRUE(SocketSendAll(client, big.data(), big.size()));
+    reader.join();
+    EXPECT_TRUE(got == big) << "received " << got.size() << " of " << big.size() << " bytes";
+}
+
+TEST_F(SocketTest, CancelAfterTheConnectLeavesTheConnectionOpen) {
+    std::atomic<bool> cancel{false};
+    // A negative limit: the connect has no limit of its own.
+    ASSERT_NO_FATAL_FAILURE(ConnectWithin(-1, &cancel));
+    cancel = true;
+    ExpectBlockingReceive(client, server);
+    ASSERT_TRUE(SocketSendAll(client, "still open", 10));
+    EXPECT_EQ(ReceiveExactly(server, 10), "still open");
+}
+
+// A system may refuse a closed port at once or retry for a while. The next two tests hold for
+// both: whichever comes first, the refusal or the limit (or cancel), ends the attempt.
+TEST_F(SocketTest, LimitedConnectToAClosedPortEndsSoon) {
+    SocketClose(listener);
+    listener = kInvalidSocket;
+    const auto start = Clock::now();
+    EXPECT_EQ(TcpConnect(LoopbackAddress(), port, 200, nullptr), kInvalidSocket);
+    // Far above the limit, for the sake of loaded machines.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(SocketTest, CancelledConnectToAClosedPortEndsSoon) {
+    SocketClose(listener);
+    listener = kInvalidSocket;
+    std::atomic<bool> cancel{false};
+    const auto start = Clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel = true;
+    });
+    EXPECT_EQ(TcpConnect(LoopbackAddress(), port, -1, &cancel), kInvalidSocket);
+    canceller.join();
+    // Once more with the flag true from the start.
+    EXPECT_EQ(TcpConnect(LoopbackAddress(), port, -1, &cancel), kInvalidSocket);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(SocketAddress, DottedTextsAndHostNames) {
@@ -192,7 +298,9 @@
     ASSERT_TRUE(control.Spawn(&telnetPort)) << control.lastError();
 
     ASSERT_TRUE(SocketStartup());
-    const SocketHandle s = TcpConnect(LoopbackAddress(), telnetPort);
+    // The connect gets the same five seconds as each wait below; the flag stays false.
+    const std::atomic<bool> cancel{false};
+    const SocketHandle s = TcpConnect(LoopbackAddress(), telnetPort, 5000, &cancel);
     ASSERT_NE(s, kInvalidSocket);
     std::string got;
     char buffer[512];
